In the onboarding render test, the text-fit check gathers its glyph, letter and overflow counts in shared mutable counters bumped inside loops, so what each one counts has to be pieced together. Make each count readable on its own, with the same verdicts.

ExpectEveryTextFits declares drawn, letters and outside together as zeroed counters, then fills them in two loops. The first loop skips spaces with a continue, bumps drawn, and bumps outside under a four-part comparison. The second loop bumps letters. To learn what drawn means, a reader has to notice the continue above it, and outside silently depends on that same continue. The comment above the counters explains that drawn and letters come from separate sources, but the code hides this by declaring them in one statement and filling them later.

Each of the three is a count of elements that satisfy a condition, so I define each one where it is declared, with std::ranges::count_if. The file already uses std::span, so C++20 is available, and the only extra need is the algorithm header. I keep the laid-out glyphs in a local, because two counts now read them and LayoutGlyphs returns a vector by value. The space test gets a name, visible, and both glyph counts use it. Removing the spaces from the vector first would also work, but it would bring back a mutable step that the later counts depend on.

The conditions stay exactly as they are. With a rectangle whose xMax is 100, a letter whose box ends at 100.5 is within the one unit of slack and leaves outside at 0, while one that ends at 101.5 makes it 1, under the old lines and the new ones alike. A space that ends at 105 is ignored in both. For the text "é a", the bytes are C3 A9 20 61: A9 is a continuation byte and 20 is the space, so letters is 2 either way, matching two drawn glyphs.

One detail follows from the algorithm: count_if returns a signed difference type, so drawn, letters and outside become signed. Comparing drawn with letters stays a comparison of like types, but outside is compared with 0u, so I make that literal a plain 0 to avoid mixing signedness. The failure messages streamed after the checks do not change. The test needs no new case, since the same expectations still pin down cut and overflowing text.

@@ -2,6 +2,7 @@
 // sizes, from the variant each device gets; kept where SCREENS_PNG_DIR points, for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -74,24 +75,24 @@
             // Two separate counts: drawn comes from the layout, letters from the text itself. A
             // line dropped for want of height leaves drawn smaller than letters, while a word run
             // past a side shows up in outside.
-            std::size_t drawn = 0, letters = 0, outside = 0;
-            for (const auto& glyph : text->LayoutGlyphs()) {
-                if (glyph.codepoint == U' ') continue;
-                ++drawn;
+            const auto glyphs = text->LayoutGlyphs();
+            const auto visible = [](const auto& glyph) { return glyph.codepoint != U' '; };
+            const auto drawn = std::ranges::count_if(glyphs, visible);
+            // One unit of slack on each side, so that rounding of a glyph's box isn't reported.
+            const auto outside = std::ranges::count_if(glyphs, [&](const auto& glyph) {
                 const auto& box = glyph.box;
-                // One unit of slack on each side, so that rounding of a glyph's box isn't
-                // reported.
-                if (box.xMin() < rect.xMin() - 1 || box.xMax() > rect.xMax() + 1 ||
-                    box.yMin() < rect.yMin() - 1 || box.yMax() > rect.yMax() + 1)
-                    ++outside;
-            }
+                return visible(glyph) &&
+                       (box.xMin() < rect.xMin() - 1 || box.xMax() > rect.xMax() + 1 ||
+                        box.yMin() < rect.yMin() - 1 || box.yMax() > rect.yMax() + 1);
+            });
             // Counts UTF-8 characters, not bytes, by skipping continuation bytes. In "é", bytes C3
             // A9, the second masks to 80 and is left out, so it counts once, like its single
             // glyph.
-            for (const char c : text->plainText())
-                if (c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+            const auto letters = std::ranges::count_if(text->plainText(), [](char c) {
+                return c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
             EXPECT_EQ(drawn, letters) << where << ": \"" << text->text() << "\" is cut";
-            EXPECT_EQ(outside, 0u) << where << ": \"" << text->text() << "\" runs out of its rectangle";
+            EXPECT_EQ(outside, 0) << where << ": \"" << text->text() << "\" runs out of its rectangle";
         }
         for (std::size_t i = 0; i < object.childCount(); ++i) ExpectEveryTextFits(*object.GetChild(i), where);
     }
